With range checking on, several multi-value configure functions can fail and still change the session. `multimetr_ConfigureACBandwidth`, `multimetr_ConfigureThermocouple`, `multimetr_ConfigureRTD`, `multimetr_ConfigureTrigger` and `multimetr_ConfigureMultiPoint` write their values one after another. When the range check refuses a later value, the earlier ones are already in force. The caller gets an error and a mix of old and new settings, and the next measurement runs with a setup nobody asked for.

When range checking refuses a value, these calls should leave the attributes they configure as they were. The returned status and the recorded parameter position and name should stay the same.

The problem is the order of work inside the configure functions. Each one takes the session lock and then sets its attributes in parameter order through `DRV_CHECK_PARAM`, which jumps to `Error` on the first negative status. By the time the second or a later value is refused, the earlier sets have already succeeded, and nothing after the jump undoes them. The comment on `configurePairViReal64` says so openly: the first value stays written and there is no roll-back. The comments on the integer twin, on `multimetr_ConfigureTrigger` and in `multimetr_ConfigureACBandwidth` describe the same outcome.

`multimetr_ConfigureMultiPoint` shows it best. Take a session with trigger count 1 and sample count 1 and the call with 1, 5, `MULTIMETR_VAL_INTERVAL` and 99.0, which the driver's own tests expect to fail. Today it writes trigger count 1, sample count 5 and the interval sample trigger, and only then is 99.0 refused as parameter 5. The caller sees an error, yet the session is now set up for five samples paced by whatever interval was there before. With the new lines the same call is refused as parameter 5 under the name "Sample Interval", and the sample count is still 1.

I see two ways to repair this: restore the old values after a failure, or find the refusal before the first write. Restoring means reading each old value first, which may run a read callback on a real instrument, and then writing it back on the error path, where that write can fail too. It also sends the instrument through an intermediate state. Asking first avoids all of that, because the engine already offers `Ivi_CheckAttributeViInt32` and `Ivi_CheckAttributeViReal64`, which judge a value and store nothing.

There is one trap. The engine's check routines run the check callback whatever the RangeCheck option says, while a set runs it only when that option is on. If I called them unconditionally, a session opened with RangeCheck=0 would start refusing values that it accepts today. So I put the check behind two small helpers, one for each value type, which return `VI_SUCCESS` straight away when `Ivi_RangeChecking` is false. With the option off, these functions therefore go directly to their writes as they do now.

Checking early is only sound if a value's legality does not depend on another value in the same call. A range table that is chosen by an attribute written a moment earlier would be consulted in its old state. For the attributes here, the driver's callback declarations give range-table callbacks to the range and the resolution only, so the bandwidth, thermocouple, RTD, trigger and multi-point attributes should each be judged by a fixed table. I state this condition in the helper's comment, because it is the thing a later user of the helper could get wrong.

The error report has to stay the same. I pass the helper's result through `DRV_CHECK_PARAM` with the same position and display name as the matching write, and I make the checks in parameter order. If both values of a pair are bad, parameter 2 is still the one reported. If only the second is bad, it is still parameter 3 with `pair.secondName`. The check and the set use the same check callback, so the status should also be the one callers get today.

In `multimetr_ConfigureMultiPoint` the checks must follow the same conditions as the writes. The sample trigger counts only when `sampleCount` is above 1, and the interval only when `sampleTrigger` is also `MULTIMETR_VAL_INTERVAL`. A call with sample count 1 and an absurd interval succeeds today because that argument is ignored, and it has to go on succeeding. I therefore repeat the two conditions around the checks instead of judging all four arguments.

This does not turn the calls into transactions. If every value passes but the second write itself fails, for example in its write callback, the first stays written, and the comment on the pair function now says that. There is also a small visible effect in the trace: when the delay is refused, `multimetr_ConfigureTrigger` no longer logs a write of the trigger source. That is correct, since the write no longer takes place.

All checks run after `Ivi_LockSession`, so no other thread that takes the lock can come between the checks and the writes. For a valid call such as `multimetr_ConfigureRTD(vi, 0.00385, 100.0)` both checks pass, and the same two sets follow in the same order. The cost is one extra table lookup per value and no instrument traffic that I would expect.

Tests should set known values, make a call whose last value is illegal, and then read the attributes back to see the known values, for a pair function, the trigger and the multi-point call. They should also pin the recorded position when both values are bad, the ignored interval with a single sample, and a session with RangeCheck=0, where the early check must not refuse anything.

@@ -214,6 +214,24 @@
     return error;
 }
 
+// Asks the engine whether the range check would refuse a value, without
+// writing it, so that a configure function can judge all its values before
+// the first write. With range checking off a write is not range checked, and
+// nothing is refused here either. Only for attributes whose legal values do
+// not depend on another attribute written by the same function.
+ViStatus checkBeforeWriteViReal64(ViSession vi, ViAttr attribute, ViReal64 value) {
+    if (!Ivi_RangeChecking(vi))
+        return VI_SUCCESS;
+    return Ivi_CheckAttributeViReal64(vi, VI_NULL, attribute, 0, value);
+}
+
+// The integer twin of checkBeforeWriteViReal64.
+ViStatus checkBeforeWriteViInt32(ViSession vi, ViAttr attribute, ViInt32 value) {
+    if (!Ivi_RangeChecking(vi))
+        return VI_SUCCESS;
+    return Ivi_CheckAttributeViInt32(vi, VI_NULL, attribute, 0, value);
+}
+
 // A pair of attributes written under the lock by one configure function.
 struct AttributePair {
     // Written before the second attribute, from the public function's parameter 2.
@@ -239,8 +257,9 @@
                                 "Resistance"};
 
 // Writes both halves of a real-valued pair under one lock, so that no other thread that takes the
-// lock sees one new and one old value. If the second value is refused, the first stays written;
-// there is no roll-back.
+// lock sees one new and one old value. Both values are range checked before the first write, so a
+// value refused by that check leaves both attributes as they were. There is no roll-back: if the
+// second write itself fails, the first value stays written.
 ViStatus configurePairViReal64(ViSession vi, const AttributePair &pair, ViReal64 firstValue,
                                ViReal64 secondValue) {
     ViStatus error = VI_SUCCESS;
@@ -248,6 +267,8 @@
     DRV_CHECK(Ivi_LockSession(vi, VI_NULL));
     // Positions count the session as parameter 1. A refused alpha from multimetr_ConfigureRTD is
     // thus recorded as parameter 2 with the name "Alpha".
+    DRV_CHECK_PARAM(checkBeforeWriteViReal64(vi, pair.first, firstValue), 2, pair.firstName);
+    DRV_CHECK_PARAM(checkBeforeWriteViReal64(vi, pair.second, secondValue), 3, pair.secondName);
     DRV_CHECK_PARAM(Ivi_SetAttributeViReal64(vi, VI_NULL, pair.first, 0, firstValue), 2,
                     pair.firstName);
     DRV_CHECK_PARAM(Ivi_SetAttributeViReal64(vi, VI_NULL, pair.second, 0, secondValue), 3,
@@ -260,13 +281,15 @@
     return error;
 }
 
-// The integer twin of configurePairViReal64, with the same order, positions and partial result on
-// failure. It is separate because the engine has one setter for each value type.
+// The integer twin of configurePairViReal64, with the same checks, order and positions. It is
+// separate because the engine has one setter for each value type.
 ViStatus configurePairViInt32(ViSession vi, const AttributePair &pair, ViInt32 firstValue,
                               ViInt32 secondValue) {
     ViStatus error = VI_SUCCESS;
 
     DRV_CHECK(Ivi_LockSession(vi, VI_NULL));
+    DRV_CHECK_PARAM(checkBeforeWriteViInt32(vi, pair.first, firstValue), 2, pair.firstName);
+    DRV_CHECK_PARAM(checkBeforeWriteViInt32(vi, pair.second, secondValue), 3, pair.secondName);
     DRV_CHECK_PARAM(Ivi_SetAttributeViInt32(vi, VI_NULL, pair.first, 0, firstValue), 2,
                     pair.firstName);
     DRV_CHECK_PARAM(Ivi_SetAttributeViInt32(vi, VI_NULL, pair.second, 0, secondValue), 3,
@@ -850,13 +873,17 @@
     return error;
 }
 
-// Writes the source and then the delay under one lock. A refused delay leaves the new source in
-// place.
+// Writes the source and then the delay under one lock. Both are range checked before the first
+// write, so a delay refused by that check leaves the old source in place.
 ViStatus multimetr_ConfigureTrigger(ViSession vi, ViInt32 triggerSource, ViReal64 triggerDelay) {
     ViStatus error = VI_SUCCESS;
 
     DRV_CHECK(Ivi_LockSession(vi, VI_NULL));
     multimetr_Trace(Log1, "locked session");
+    DRV_CHECK_PARAM(checkBeforeWriteViInt32(vi, MULTIMETR_ATTR_TRIGGER_SOURCE, triggerSource), 2,
+                    "Trigger Source");
+    DRV_CHECK_PARAM(checkBeforeWriteViReal64(vi, MULTIMETR_ATTR_TRIGGER_DELAY, triggerDelay), 3,
+                    "Trigger Delay");
     DRV_CHECK_PARAM(
         Ivi_SetAttributeViInt32(vi, VI_NULL, MULTIMETR_ATTR_TRIGGER_SOURCE, 0, triggerSource), 2,
         "Trigger Source");
@@ -881,6 +908,20 @@
     ViStatus error = VI_SUCCESS;
 
     DRV_CHECK(Ivi_LockSession(vi, VI_NULL));
+    // Each value that is going to be written is range checked before the first write, under the
+    // same conditions as the writes below, so a refused one leaves all four attributes alone.
+    DRV_CHECK_PARAM(checkBeforeWriteViInt32(vi, MULTIMETR_ATTR_TRIGGER_COUNT, triggerCount), 2,
+                    "Trigger Count");
+    DRV_CHECK_PARAM(checkBeforeWriteViInt32(vi, MULTIMETR_ATTR_SAMPLE_COUNT, sampleCount), 3,
+                    "Sample Count");
+    if (sampleCount > 1) {
+        DRV_CHECK_PARAM(checkBeforeWriteViInt32(vi, MULTIMETR_ATTR_SAMPLE_TRIGGER, sampleTrigger),
+                        4, "Sample Trigger Source");
+        if (sampleTrigger == MULTIMETR_VAL_INTERVAL)
+            DRV_CHECK_PARAM(
+                checkBeforeWriteViReal64(vi, MULTIMETR_ATTR_SAMPLE_INTERVAL, sampleInterval), 5,
+                "Sample Interval");
+    }
     DRV_CHECK_PARAM(
         Ivi_SetAttributeViInt32(vi, VI_NULL, MULTIMETR_ATTR_TRIGGER_COUNT, 0, triggerCount), 2,
         "Trigger Count");
@@ -909,8 +950,7 @@
 /* ---- AC bandwidth, temperature and other configuration ---- */
 
 ViStatus multimetr_ConfigureACBandwidth(ViSession vi, ViReal64 acMinFreq, ViReal64 acMaxFreq) {
-    // The minimum is written first, so if the maximum is refused the new minimum stays in force
-    // with the old maximum.
+    // A maximum refused by the range check leaves the old minimum in force with the old maximum.
     return configurePairViReal64(vi, kAcBandwidthPair, acMinFreq, acMaxFreq);
 }
 
